On 64-bit ARM, choosing a row's PNG filter still takes the slow route. The one-pass choice, where the filtered candidates and their scores come out of a single walk over the row, exists only for x86-64 processors with AVX2. ARM machines build each filtered form separately, and the source gives them only a byte-by-byte loop to score it.

Please give 64-bit ARM a vectorised one-pass choice as well, since filtering touches every pixel of every figure we encode. The filtered bytes must stay exactly the same on every processor, including for rows too short for a vector.

The choice of filter for a row goes through `choose`, and that function has one fast route. When `__x86_64__` is defined and `Wide` is true it calls `choose_wide`; in every other case it calls `choose_narrow`. A 64-bit ARM build therefore always ends in `choose_narrow`, whatever the processor can do. The comment on `choose_narrow` says that it leaves the Sub, Up, Average and Paeth forms in `candidates` one type at a time, so the row is walked again for each type.

Scoring has the same gap. `score_row` has a vector loop under `__SSE2__`, and after it a scalar loop that adds `row[i]` or `256 - row[i]` for each byte. On ARM only the scalar loop is compiled. The compiler may well vectorise it, but it has to widen each byte to a 64-bit total, and nothing in the source helps it to do that cheaply.

The work matters because `filter_range` is what the deflate code calls for the filtered bytes it compresses, and `filter_scanlines` produces the same image in one buffer. Every pixel of a figure passes through here. I expect a real gain from reading the row and the row above once, but I have no timing to quote, and the PNG encoding benchmark is the place to get one.

I want a NEON counterpart of the AVX2 pass, with the same shape: load `x`, `a`, `b` and `c`, make the four predicted forms, add all five scores, and store the four candidates. NEON is part of the normal 64-bit ARM baseline, so no processor check is needed at run time. The `Wide` instantiation can stay an x86-64 matter, and `choose` can call the NEON version directly under `__aarch64__`.

The alternative is to improve only `score_row` and leave `choose_narrow` in charge. That is smaller, but each candidate would still be written in one loop and read back in another. I do want the vector scoring in `score_row` too, because `choose_narrow` stays the fallback, but it is not enough alone. Another possibility is one templated step shared by AVX2 and NEON. The two instruction sets differ in averaging, absolute values and byte summing, so the shared layer would cost more to read than it saves.

The score needs the magnitude of each byte read as signed, with 128 counted as 128. `vabsq_s8` leaves -128 as the bit pattern 0x80, which is 128 when the result is reinterpreted as unsigned, so it agrees with the scalar expression `256 - row[i]` at that value. Pairwise widening additions then carry the 16 magnitudes into two 64-bit lanes. I prefer 64-bit lanes to 32-bit ones because a PNG row can be gigabytes long, and a 32-bit lane could overflow on such a row.

Average is simpler than on x86. `vhaddq_u8` computes the halved sum rounded down, which is the PNG definition, so no correction for odd sums is needed. For Paeth, `vabdq_u8` gives `pa` as the distance between `b` and `c`, and `pb` as the distance between `a` and `c`. The third distance is the difference of those two when `b` and `a` lie on opposite sides of `c`, and their sum otherwise.

That sum can exceed 255, so it has to saturate. With `a` = 255, `b` = 255 and `c` = 0, both `pa` and `pb` are 255 and the true third distance is 510. Saturated to 255 it is still at least as large as the other two, so `a` is chosen, as exact arithmetic would choose. With `a` = 200, `b` = 10 and `c` = 100, the distances are 90 and 100 on opposite sides, so the third is 10 and `c` wins. If `a` or `b` equals `c`, one distance is zero and sum and difference agree, so it does not matter which side a zero is counted on.

The ends of the row need the most care. The first pixel has no left neighbour, so its `a` and `c` are zero, and shifting a zero pixel in with `vextq_u8` provides that for the first step without reading before the row. At the other end, a row whose length is not a multiple of 16 finishes with a step that ends exactly at the last byte. That step overlaps the previous one, so it rewrites some candidate bytes with the same values, and its mask must keep those bytes out of the scores.

A 24-byte first row with every byte 0xFF shows why the mask matters. Its Average form is four bytes of 255 followed by twenty bytes of 255 - 127 = 128, so the score is 4 + 20 · 128 = 2564. In the new pass the first step contributes 4 + 12 · 128 = 1540. The last step starts at byte 8 and counts only bytes 16 to 23, which adds 1024 and gives 2564 again. Without the mask it would add 2048.

For the same row the None and Up scores are 24, and the Sub and Paeth scores are 4. The present scalar scoring gives those totals, and so does the NEON pass. Both one-pass versions hand their five sums to the same `cheapest`, so a tie such as the one between Sub and Paeth is settled by the same code on either processor.

The overlapping step also loads from 4 bytes before its start, so the row must have at least 20 bytes. Anything shorter goes to `choose_narrow`, just as the AVX2 version sends its short rows there. A single white pixel as a 4-byte row is such a case: all five scores are 4, and the tests already expect type 0 followed by the four 0xFF bytes. That result does not change, because the row never reaches the vector pass.

Some comments would become false and need to move along. The opening one credits only AVX2 with the single pass, the one above `score_row` describes every vector form in terms of `psadbw`, and the one above the row loops says they are instantiated twice, which holds on x86-64 alone. I would also say at `choose_narrow` that it serves the short rows of the one-pass versions, since on ARM that becomes its main job.

A test should compare `filter_scanlines` with a plain scalar model of the five filters and the scoring, on an ARM build as well as on x86-64. Useful row lengths are 4, 16, 20, 24, 32 and 36 bytes, which cover the fallback, the smallest vector row, an overlapping last step and an exact multiple of 16. The pixel values should include 0, 127, 128 and 255, so that the Paeth saturation and the magnitude of 128 are both exercised. An x86-64 run alone says nothing about the new code, so the ARM build has to be part of the check.

@@ -1,11 +1,14 @@
-// Row filtering. Each row is scored under all five filters and the cheapest kept; with AVX2 one pass
-// over the row makes the four filtered candidates and all five scores together.
+// Row filtering. Each row is scored under all five filters and the cheapest kept; with AVX2, and with
+// NEON on 64-bit ARM, one pass over the row makes the four filtered candidates and all five scores
+// together.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "png/png.hpp"
@@ -43,8 +46,18 @@
     return 0;
 }
 
+#if defined(__aarch64__)
+// acc plus the sum over the 16 bytes of v of |byte read as signed|. vabsq_s8 leaves −128 as the byte
+// 0x80, which is 128 once read as unsigned; 64-bit lanes hold the sum of a row of any length.
+[[gnu::always_inline]] inline uint64x2_t add_magnitudes(uint64x2_t acc, uint8x16_t v) {
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+#endif
+
 // A row's score: the sum over its bytes of |byte read as signed|. The smaller, the more zlib likes the
-// row. Vector forms take |b| as min(b, −b) (128 stays 128) and add 8 bytes at a time with psadbw.
+// row. The x86 forms take |b| as min(b, −b) (128 stays 128) and add 8 bytes at a time with psadbw; the
+// NEON forms use add_magnitudes.
 [[gnu::always_inline]] inline std::uint64_t score_row(const std::uint8_t* row, std::size_t len) {
     std::uint64_t total = 0;
     std::size_t i = 0;
@@ -58,6 +71,10 @@
     }
     total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+#elif defined(__aarch64__)
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; i + 16 <= len; i += 16) acc = add_magnitudes(acc, vld1q_u8(row + i));
+    total = vaddvq_u64(acc);
 #endif
     for (; i < len; ++i) total += row[i] < 128 ? row[i] : 256 - row[i];
     return total;
@@ -96,7 +113,8 @@
 constexpr Filter predicted_types[4] = {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth};
 
 // The choice of filter for a row, with the Sub, Up, Average and Paeth forms of it left in the four
-// rows of `candidates` (4·len bytes), one type at a time.
+// rows of `candidates` (4·len bytes), one type at a time. The one-pass forms below give the same
+// result and leave the rows too short for them to this one.
 Filter choose_narrow(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* candidates,
                      std::size_t len) {
     std::uint64_t scores[5] = {score_row(row, len)};
@@ -191,6 +209,67 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// paeth() on 16 bytes at once, exact in 8 bits. With p = a + b − c: |p − a| = |b − c|, |p − b| = |a − c|,
+// and |p − c| is the difference of those two when a and b lie on opposite sides of c, else their sum,
+// which is at least each of them, so saturating it changes no comparison. Where a or b equals c, sum
+// and difference agree, so it may count as either side.
+[[gnu::always_inline]] inline uint8x16_t paeth_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t opposite = veorq_u8(vcgtq_u8(b, c), vcgtq_u8(a, c));
+    const uint8x16_t pc = vbslq_u8(opposite, vabdq_u8(pa, pb), vqaddq_u8(pa, pb));
+    const uint8x16_t take_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t nearest_bc = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(take_a, a, nearest_bc);
+}
+
+// The bytes of v moved one pixel up, zeros shifted in: the left neighbours of the first 16 bytes of a row.
+[[gnu::always_inline]] inline uint8x16_t after_zero_pixel(uint8x16_t v) {
+    return vextq_u8(vdupq_n_u8(0), v, 16 - bpp);
+}
+
+// One 16-byte step of choose_neon at i: the four candidates stored, the five forms scored into two
+// partial sums each, counting only the bytes set in `fresh`.
+[[gnu::always_inline]] inline void step_neon(uint8x16_t x, uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                             uint8x16_t fresh, uint64x2_t (&sums)[5], std::uint8_t* candidates,
+                                             std::size_t len, std::size_t i) {
+    // vhaddq_u8 rounds down, as the PNG average does.
+    const uint8x16_t forms[5] = {x, vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, vhaddq_u8(a, b)),
+                                 vsubq_u8(x, paeth_neon(a, b, c))};
+    for (std::size_t k = 0; k < 5; ++k) sums[k] = add_magnitudes(sums[k], vandq_u8(forms[k], fresh));
+    for (std::size_t k = 1; k < 5; ++k) vst1q_u8(candidates + (k - 1) * len + i, forms[k]);
+}
+
+// choose_narrow in one pass, 16 bytes a step. The last step ends at the row's end and so overlaps the
+// one before; the bytes they share are scored once. It also reads the pixel before its start, so rows
+// shorter than a step and a pixel go one type at a time.
+Filter choose_neon(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* candidates,
+                   std::size_t len) {
+    constexpr std::size_t step = 16;
+    if (len < step + bpp) return choose_narrow(row, prev, candidates, len);
+    const uint64x2_t zero = vdupq_n_u64(0);
+    const uint8x16_t all = vdupq_n_u8(0xFF);
+    uint64x2_t sums[5] = {zero, zero, zero, zero, zero};
+    const uint8x16_t x0 = vld1q_u8(row), b0 = vld1q_u8(prev);
+    step_neon(x0, after_zero_pixel(x0), b0, after_zero_pixel(b0), all, sums, candidates, len, 0);
+    std::size_t i = step;
+    for (; i + step <= len; i += step)
+        step_neon(vld1q_u8(row + i), vld1q_u8(row + i - bpp), vld1q_u8(prev + i), vld1q_u8(prev + i - bpp),
+                  all, sums, candidates, len, i);
+    if (i < len) {
+        constexpr std::uint8_t index[step] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const std::size_t j = len - step;
+        const uint8x16_t fresh = vcgeq_u8(vld1q_u8(index), vdupq_n_u8(static_cast<std::uint8_t>(i - j)));
+        step_neon(vld1q_u8(row + j), vld1q_u8(row + j - bpp), vld1q_u8(prev + j), vld1q_u8(prev + j - bpp),
+                  fresh, sums, candidates, len, j);
+    }
+    std::uint64_t scores[5];
+    for (std::size_t k = 0; k < 5; ++k) scores[k] = vaddvq_u64(sums[k]);
+    return cheapest(scores);
+}
+#endif
+
 }  // namespace
 
 void apply_filter(Filter type, const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out,
@@ -200,8 +279,9 @@
 
 namespace {
 
-// The row loops below are instantiated twice: as built, and for processors with AVX2, which choose
-// in one pass. Both give the same bytes.
+// The row loops below are instantiated as built, which on 64-bit ARM chooses in one pass with NEON,
+// and on x86-64 a second time for processors with AVX2, which choose in one pass too. All of them
+// give the same bytes.
 
 template <bool Wide>
 [[gnu::always_inline]] inline Filter choose(const std::uint8_t* row, const std::uint8_t* prev,
@@ -209,7 +289,11 @@
 #if defined(__x86_64__)
     if constexpr (Wide) return choose_wide(row, prev, candidates, len);
 #endif
+#if defined(__aarch64__)
+    return choose_neon(row, prev, candidates, len);
+#else
     return choose_narrow(row, prev, candidates, len);
+#endif
 }
 
 // The filtered form of one row into dest (its type byte, then `stride` bytes); `prev` is the
